On the Date sheet, unrelated rows share column widths. The output date orders stand as far apart as the group boxes beneath them, a wide button can push apart the row above it, and a long input option can separate the century break field from its label. These rows should be spaced independently, so that related controls stay together whatever the captions' widths.

The layout tables place each control by row and column, and the rows listed in `bands` each start a new grid whose columns do not line up with those above. Any two rows in the same grid therefore share column widths. In three places on the Date sheet, rows that have nothing to do with each other share a grid, so the width of one control moves another.

The clearest case is `kDateOutGroup`. `DateMDY`, `DateDMY` and `DateYMD` stand in row 0, columns 0 to 2, and `DateSeparatorGroup` stands in row 1, column 2, probably with two more group boxes in columns 0 and 1. `kDateOutBands` holds only 2, so rows 0 and 1 are one grid. If `DateMDY` is 60 pixels wide and the box in column 0 is 150, `DateDMY` starts at 150 or beyond, and the three options spread across the group. With bands at 1 and 2, `DateDMY` starts after 60 pixels plus the usual gap. `MonthGroup` in row 2 already has its own grid, so this extends a separation the table makes one row further down.

The same thing happens at the bottom of the sheet. `Button1` is in row 4, column 0, while the last band starts at row 2, so the button shares columns with row 3, where `DateMemo` stands in column 4. A caption wider than the rest of column 0 pushes everything to the right of that column further along. Starting a band at 4 leaves the button at the left and stops it from influencing the row above.

`kDateInGroup` tries to avoid the problem with spans: the four options cover two columns, above `CenturyBreakLabel` and `CenturyBreak` in row 4. A span still needs its width from the columns under it. With an option 180 pixels wide, a label of 90 and a field of 40, 50 pixels have to go to one or both columns, and any share that goes to column 0 moves the field away from its label. How the builder shares that out still has to be checked, but a band at 4 makes the question irrelevant: the field then follows the 90-pixel label directly. The grid above then has just one column, so the spans serve no purpose and I drop them. I prefer this to giving `CenturyBreak` a different `Fit`, because a fit only places a control inside its cells and cannot change how wide a column becomes.

No control changes its row, column or container, and the container names stay as they are, so the window still finds every control in the same table. `DateInGroup` does have to pass its new bands in `kLayouts`, otherwise they have no effect. A test could build the group with one very long option and check that the gap between the label and the field does not change. Similar tests could widen the button and a group box, and check that the row above keeps its positions.

@@ -19,13 +19,23 @@
     {"DateMemo", 3, 4, 1, 1, Fit::kTop},
     {"Button1", 4, 0},
 };
-constexpr int kDateSheetBands[] = {1, 2};
+// The button is a grid of its own: its caption does not widen the first column of the dates.
+constexpr int kDateSheetBands[] = {1, 2, 4};
 
+// The options one under another; then the century break beside its label, in columns of their
+// own, so that a long option does not part the two.
 constexpr Place kDateInGroup[] = {
-    {"DateInMDY", 0, 0, 1, 2},  {"DateInDMY", 1, 0, 1, 2},   {"DateInYMD", 2, 0, 1, 2},
-    {"TimeInDate", 3, 0, 1, 2}, {"CenturyBreakLabel", 4, 0}, {"CenturyBreak", 4, 1},
+    {"DateInMDY", 0, 0},
+    {"DateInDMY", 1, 0},
+    {"DateInYMD", 2, 0},
+    {"TimeInDate", 3, 0},
+    {"CenturyBreakLabel", 4, 0},
+    {"CenturyBreak", 4, 1},
 };
+constexpr int kDateInBands[] = {4};
 
+// The orders side by side, as close as their captions allow; under them the groups, whose widths
+// do not spread the orders; then the month, wider than the groups above it.
 constexpr Place kDateOutGroup[] = {
     {"DateMDY", 0, 0},
     {"DateDMY", 0, 1},
@@ -35,7 +45,7 @@
     {"DateSeparatorGroup", 1, 2, 1, 1, Fit::kTop},
     {"MonthGroup", 2, 0, 1, 1, Fit::kTop},
 };
-constexpr int kDateOutBands[] = {2};
+constexpr int kDateOutBands[] = {1, 2};
 
 constexpr Place kDaysGroup[] = {{"DaysLZ", 0, 0}};
 constexpr Place kYearsGroup[] = {{"Years2", 0, 0}, {"Years4", 0, 1}};
@@ -56,7 +66,7 @@
 
 constexpr GridLayout kLayouts[] = {
     {"DateSheet", kDateSheet, kDateSheetBands},
-    {"DateInGroup", kDateInGroup},
+    {"DateInGroup", kDateInGroup, kDateInBands},
     {"DateOutGroup", kDateOutGroup, kDateOutBands},
     {"DaysGroup", kDaysGroup},
     {"YearsGroup", kYearsGroup},
